The tests for `CWriteBehind` never exercise its announce callback, so a lane could announce the wrong deletions, or leave an announcement standing after a failure, unnoticed. Cover what one lane announces while it makes deletions, up to and including a deletion that fails.

`CWriteBehind` accepts an optional callback that a lane calls with the changes it is about to make: before the first of a batch, again after each deletion with the changes left, and with none once the batch is done or failed. The last test here ends by checking the order and the threads of the changes of `/a/`, `/b/` and `/c/`, and says nothing about announcements. A lane that kept announcing a deletion already made, or that stayed silent after a failure, would pass those checks.

The batches need care, because a lane may take its first change before the later ones are pushed. An exact list of announcements, or of their sizes, would therefore depend on timing. What holds for any split into batches is that a deletion, at the moment it is made, is the first change of the latest announcement. So I remember only the first path of that announcement in `next`, and record it beside each path made. I use deletions only, since the contract promises no new announcement after a rename, and `next` could then rightly be out of date.

One lane is enough, and it keeps the test free of a mutex: the lane's thread alone writes the three variables, and the test reads them after `lanes` is destroyed, which should join that thread. Reading `next` at that point also avoids assuming that the empty announcement comes before `Wait` returns. The callback's parameter is a `std::span`, so I include `<span>` directly.

With `/a/1` to `/a/4` pushed and `/a/3` returning `EIO`, `made` must hold `/a/1`, `/a/2` and `/a/3`, and `announced` must hold the same. If the lane did not announce again after deleting `/a/1`, a batch holding both would record `/a/1` again beside `/a/2`, and the comparison would fail. After the failure `next` must be empty; a leftover `/a/3` there would mean that the closing announcement is missing. The call to `Drop` forgets `/a/4`, so no later batch can hide such a leftover.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,5 +106,31 @@
     EXPECT_NE(*threads["/a/"].begin(), *threads["/c/"].begin());
 }
 
+// However the lane splits the changes into batches, a deletion is the first one announced when
+// it is made; after the failure nothing stays announced.
+TEST(WriteBehindTest, ADeletionIsAnnouncedFirstWhenMadeAndAFailureLeavesNoneAnnounced) {
+    std::vector<std::string> made, announced;
+    std::string next;  // the first change of the latest announcement; empty: none
+    {
+        CWriteBehind lanes(
+            [&](const PendingChange& change) {
+                made.push_back(change.path);
+                announced.push_back(next);
+                return change.path == "/a/3" ? EIO : 0;
+            },
+            1,
+            [&](std::span<const PendingChange> changes) {
+                next = changes.empty() ? std::string() : changes.front().path;
+            });
+        for (int n = 1; n <= 4; ++n)
+            lanes.Push({PendingChange::Kind::Delete, "/a/" + std::to_string(n), {}, {}});
+        EXPECT_TRUE(lanes.Wait());
+        lanes.Drop();
+    }
+    EXPECT_EQ((std::vector<std::string>{"/a/1", "/a/2", "/a/3"}), made);
+    EXPECT_EQ(made, announced);
+    EXPECT_EQ("", next);
+}
+
 }  // namespace
 }  // namespace orvo
